Two checks in SummaryOnStandardOutputAndErrorsWithExitTwo rest on a file being absent, and both can pass for the wrong reason. The run refused for `--parts 1000000` is judged only by `vu1n_part2.cpp` missing from `out`, so it could overwrite or delete the parts already there, or write some other file, and go unnoticed. The `--no-cache` run is judged by a missing cache even if it wrote nothing. Make the test fail when the refused run adds, rewrites or removes files, in a used or a fresh output folder, and when the `--no-cache` run generates no first part.

The weak spot is the end of the first test. It runs `vu1n-gen` with `--parts 1000000`, expects exit code 2 and the message that this is more than 1024, and then asks whether the refused run wrote anything. The only evidence for that last question is that `vu1n_part2.cpp` does not exist in `out`. The comment gives the reason: parts 0 and 1 are left over from the first run, so part 2 is the first name that would reveal a write.

That reasoning covers only a run that gets as far as a third part. The folder already holds parts 0 and 1, and a run that starts writing would most naturally start with exactly those. Suppose the limit were checked too late, after `vu1n_part0.cpp` and `vu1n_part1.cpp` had been written again. Part 2 would still be absent, the exit code and message would still match, and the test would pass. The same holds if the run deleted a part, or damaged the cache that the first run left.

The `--no-cache` run has a milder form of the same problem. It goes to the fresh folder `out2`, and the test checks the exit code and that `.vu1n-cache` is absent there. If that run exited with 0 without generating anything, or put its output elsewhere, the cache would be absent too. The absence only says something about the option once it is known that the run did write into `out2`, so I want to require `vu1n_part0.cpp` there first. The name carries no assumption about how many parts are the default, only that there is at least one.

For the refused run I want to compare the whole folder before and after instead of guessing which name would give it away. A small helper, `folder_state`, records the regular files under a folder by relative path, and `touched_files` returns the names that were added, rewritten or removed between two such states. The check then expects an empty list. When it fails, it prints the names of the affected files, which is more useful than a bare false and much shorter than two dumps of generated source.

Contents alone are not enough for this comparison. The refused run gets the same `loop.bin`, and a generator may well produce the same bytes for a part as before, so an overwritten file could look untouched. I therefore keep the last write time next to the bytes in `FileState`. A file that nobody writes keeps its time exactly, so the equality cannot fail by chance. The bytes stay in the state because a file system with coarse times could give a rewritten file the same time as before, and a difference in content still shows then.

The state of `out` has to be taken immediately before the refused run, not after the first one. The run with `missing.bin` also names `out`, and a state taken earlier would blame the `--parts` run for anything that the other run did. I do not add an expectation for the `missing.bin` run itself: it is probably true that it writes nothing, but the existing check on `--parts` is the one that claims this property.

I also want the same refusal against a folder that does not exist yet, `out3`. In `out` the program finds a cache, and its behaviour with a cache at hand may differ from its behaviour in a fresh place. In a fresh folder there are no old files to mask anything, so a new file of any name shows at once, without relying on write times. `folder_state` has to return an empty map when the folder is missing, because that is the ordinary outcome of a refusal. I deliberately accept an empty folder as well: the property under test is that no file is written, and whether the folder itself is created is a separate question.

Two examples show the difference. If a refused run rewrote parts 0 and 1 in `out` and then stopped, the present check sees no `vu1n_part2.cpp` and passes, whereas `touched_files` would return `vu1n_part0.cpp` and `vu1n_part1.cpp` and the test would fail. If a refused run left only `vu1n_part0.cpp` behind in a new folder, nothing in the test notices today, because no refused run gets a new folder. With `out3` the list would hold that one name. For a proper refusal both lists are empty.

The existing check on `vu1n_part2.cpp` stays. The folder comparison covers it, but it costs one line and names the plainest symptom. Its comment must change, though, since it presents part 2 as the first name that would show a write, which is the mistaken argument. The comment above the test should also say that the refused run has to leave the earlier files alone.

The helpers need little that is new: `std::filesystem` and `std::map`, whose headers I include directly, and `read_bytes` from the test support. The defaulted comparison in `FileState` requires C++20, which fits the designated initialiser `{.cwd = dir.path()}` that the test already uses. The program itself does not change. Its arguments are refused with the message that the test already expects, so the stricter checks should hold for it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace fs = std::filesystem;
 using testing_support::run_discwright;
 using testing_support::TempDir;
+
+// One file as it is at some moment. The time is kept as well as the bytes because a run may write
+// the same bytes again.
+struct FileState {
+  fs::file_time_type written;
+  std::vector<unsigned char> bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+using FolderState = std::map<std::string, FileState>;
+
+// The regular files under `folder` by their relative paths; empty when there is no such folder.
+FolderState folder_state(const fs::path& folder) {
+  FolderState files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = FileState{fs::last_write_time(entry.path()), testing_support::read_bytes(entry.path())};
+  }
+  return files;
+}
+
+// The names of the files added, rewritten or removed between two states of a folder.
+std::vector<std::string> touched_files(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || !(earlier->second == state)) names.push_back(name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) names.push_back(entry.first);
+  return names;
+}
 
 // A 16 KiB image with a two-pair loop (IBNE vi1, vi0 back to its head, then a no-operation pair) at offset 0.
 std::vector<unsigned char> loop_image() {
@@ -27,7 +63,7 @@
 }  // namespace
 
 // The runs share one folder and build on each other: the later checks rely on what the first run
-// left in `out`.
+// left in `out`. The run refused for its `--parts` must leave those files exactly as they are.
 TEST(Vu1nGenCommand, SummaryOnStandardOutputAndErrorsWithExitTwo) {
   TempDir dir;
   testing_support::write_bytes(dir / "loop.bin", loop_image());
@@ -43,6 +79,8 @@
   // where its absence could not be checked.
   r = run_discwright({"vu1n-gen", "out2", "loop.bin", "--no-cache"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 0);
+  // The missing cache says something about the option only if the run did write into this folder.
+  EXPECT_TRUE(fs::exists(dir / "out2" / "vu1n_part0.cpp"));
   EXPECT_FALSE(fs::exists(dir / "out2" / ".vu1n-cache"));
 
   r = run_discwright({"vu1n-gen", "out", "missing.bin"}, {.cwd = dir.path()});
@@ -50,12 +88,20 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "missing.bin: No such file or directory (os error 2)\n");
 
-  // `out` still has parts 0 and 1 from the first run, so part 2 is the first name that would show
-  // a refused run had begun writing.
+  // `out` still has parts 0 and 1 from the first run, and a refused run that had begun writing
+  // would start with those. So the whole folder is compared, not only the names that are new.
+  const FolderState before = folder_state(dir / "out");
   r = run_discwright({"vu1n-gen", "out", "loop.bin", "--parts", "1000000"}, {.cwd = dir.path()});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "vu1n-gen: --parts 1000000 is more than 1024\n");
   EXPECT_FALSE(fs::exists(dir / "out" / "vu1n_part2.cpp"));
+  EXPECT_EQ(touched_files(before, folder_state(dir / "out")), std::vector<std::string>{});
+
+  // The same refusal with a fresh folder, where neither a cache nor older parts are in the way.
+  r = run_discwright({"vu1n-gen", "out3", "loop.bin", "--parts", "1000000"}, {.cwd = dir.path()});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "vu1n-gen: --parts 1000000 is more than 1024\n");
+  EXPECT_EQ(touched_files({}, folder_state(dir / "out3")), std::vector<std::string>{});
 }
 
 TEST(Vu1nGenCommand, OutputDoesNotDependOnTheNumberOfThreads) {
